The waiter's tests check that an idle wait for a timer uses almost no CPU, but only with nothing watched. During a host lookup the loop also watches an event handle, and a wait that started spinning then would go unnoticed. Add coverage for a timer wait while an unsignalled handle is watched: it must stay cheap, end with the timer, and leave the handle's watcher uncalled.

The comment at the top of the test file promises that an idle wait blocks instead of spinning, and that watched handles wake the wait too. The CPU side of that promise is measured only for a plain timer wait, which ends by checking that exactly one message was logged, that it is WM_TIMER, and that used is below 0.2. No handle takes part in that wait, so the measurement says nothing about a wait that has both a timeout and a handle.

That combination deserves its own case because MsgWaitForMultipleObjectsEx receives the watched handles as an array with a count, so a wait with one handle probably takes a somewhat different path from a wait with none. IWaiter also allows Wait to return early, and the loop then finds out for itself what is ready. A waiter that returned at once whenever a handle was present would therefore still deliver the right messages. Only the CPU time would reveal the fault, and the loop is in exactly this state while a host lookup is pending.

I add a separate case next to the timer one instead of watching a handle inside it. If both waits shared one test, a failure would not tell whether the plain wait or the wait with a handle is at fault. The new case creates a manual-reset event that starts unsignalled, watches it for POLLIN, sets a timer of 1000 ms and pumps one message. Its watcher only counts calls. It has no need to post anything, because a correct loop never calls it here. I keep the 0.2 second limit and measure CPU time again, so a loaded machine does not disturb the result.

Suppose the waiter spins whenever a handle is watched. The timer case still passes, because nothing is watched there. In the new case used comes to roughly 1 second on a free processor, and the comparison with 0.2 fails. Suppose instead that the loop reports the unsignalled event as ready. Then calls is at least 1 where the new case expects 0. With correct behaviour, calls is 0, the log holds one WM_TIMER, and used stays well below the limit.

The order of the cleanup matters, because the loop belongs to the thread and outlives the test. The timer is killed, the descriptor is unwatched and the event is closed before the ASSERT_EQ on the log size, so a failure there cannot leave the loop holding a pointer to a dead watcher or a closed handle. The check that the event was created comes before anything is registered, so returning at that point is harmless. The opening comment should also say that the blocking promise holds whether or not a handle is watched. The program itself needs no change, and the new case costs about one more second of elapsed time.

@@ -1,7 +1,7 @@
 // The message loop's waits on the thread's native Windows queue: an idle
-// wait blocks instead of spinning, a native message wakes the wait and is
-// dispatched by it, and the handles the loop watches (a host lookup's event)
-// wake it too.
+// wait blocks instead of spinning, whether or not a handle is watched, a
+// native message wakes the wait and is dispatched by it, and the handles the
+// loop watches (a host lookup's event) wake it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,31 @@
     EXPECT_TRUE(PumpMessage());
     const double used = ProcessCpuSeconds() - before;
     KillTimer(target.GetSafeHwnd(), 2);
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].message, WM_TIMER);
+    EXPECT_LT(used, 0.2);
+}
+
+// The same wait with a watched handle that is never signalled: it still
+// blocks until the timer is due, and the watcher is not called.
+TEST(NativeWaiter, WaitingWithAnUnsignalledHandleUsesAlmostNoCpu) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(event));
+    struct Watcher : IDescriptorWatcher {
+        void OnDescriptorReady(int, short) override { ++calls; }
+        int calls = 0;
+    } watcher;
+    Recorder target;
+    CMessageLoop::Current().WatchDescriptor(fd, POLLIN, &watcher);
+    SetTimer(target.GetSafeHwnd(), 2, 1000);
+    const double before = ProcessCpuSeconds();
+    EXPECT_TRUE(PumpMessage());
+    const double used = ProcessCpuSeconds() - before;
+    KillTimer(target.GetSafeHwnd(), 2);
+    CMessageLoop::Current().UnwatchDescriptor(fd);
+    ::CloseHandle(event);
+    EXPECT_EQ(watcher.calls, 0);
     ASSERT_EQ(target.log.size(), 1u);
     EXPECT_EQ(target.log[0].message, WM_TIMER);
     EXPECT_LT(used, 0.2);
